The acquisition program answers the 3-D intensity view's questions about the working folder and the bit depth, but not its question about the folder of saved images. The view therefore gets no answer from here that follows the user's image folder setting.

Supply that folder from the application. The setting as it stands at the moment of asking should count. If the folder is unset or no longer exists, offer the documents folder when that exists, and otherwise the setting unchanged. When the acquisition services are removed, this answer must go too, and whatever answer was there before must return.

InstallAcquisitionServices takes CDlg3DView::Env() and fills workingPath and bitDepthCode. The Environment struct of CDlg3DView has a third member, imageFolder, described as the folder of saved images, and the block that sets the other two leaves it alone. The application already holds the value: CAppHome offers GetImageFolder, which returns m_strImageFolder, and CTessaroApp derives from CAppHome. So the need comes from one unconnected hook, not from missing data.

The smallest answer would be a lambda that returns app.GetImageFolder() and nothing more. I want slightly more than that, because a stored folder can be empty, or can name a removable or network drive that is not there at the moment. The view probably uses the folder as the starting place for its save dialog, and a path that does not exist is a poor start. CUtil::GetDocumentsFolder gives a sensible second choice, and CUtil already supplies the working path here. I prefer that to creating the missing folder, since a question about a folder should not write to the disk.

The order of choices is the setting when it is an existing directory, then the documents folder when the lookup succeeds and the directory exists, then the setting as it is stored. For the existence test I use QFileInfo::isDir rather than QDir::exists. A QDir built from an empty string refers to the current directory, so an unset folder would pass as a valid one. QFileInfo with an empty path reports no directory, and the documents folder is then tried. The lambda reads the setting on each call, like the neighbouring bitDepthCode hook, so a folder changed during the session counts from the next question on.

Suppose m_strImageFolder is "/data/gels" and that directory exists. Under the present lines the installation assigns nothing to imageFolder, so the hook holds whatever it held before. Under the new lines it returns "/data/gels", with the text unchanged. Suppose instead that the setting is empty and the documents folder is "/home/user/Documents", which exists. The present lines again give no answer, and the new hook returns "/home/user/Documents". If the documents lookup also fails, the new hook returns the empty setting.

Removal needs attention as well. RemoveAcquisitionServices resets the acquisition, modes and function panel tables, but it does not touch the 3-D view's environment. The new lambda holds app by reference, so it should not stay behind once the services are gone. I know of no reset function for that environment, and assigning an empty function could discard a default that the view sets up for itself. I therefore keep the hook that was there before the installation and put it back on removal.

The saved hook sits in a std::optional, because an empty std::function is itself a valid earlier state and must be distinguishable from having saved nothing. A second installation without a removal in between must not save our own lambda as the earlier answer, so the save happens only while the optional is empty. A removal without an installation finds nothing saved and leaves the hook alone. After a removal the optional is empty again, so the next installation starts afresh.

I leave workingPath and bitDepthCode as they are after removal. bitDepthCode also holds app by reference, but changing what it does at shutdown is a separate matter from supplying the folder. The comment at the top of the source describes what the removal does, so it has to mention the image folder hook. One point still has to be checked in the 3-D view: whether it expects the folder to end with a separator. I pass both folders on exactly as they are delivered, so any joining stays with the view.

A test should install the services on an application whose m_strImageFolder is a temporary directory and expect exactly that text from the hook. It should then change the setting to a second directory and expect the new one without another installation. With a missing directory it should expect the result of CUtil::GetDocumentsFolder, provided that folder exists. Finally, it should place a marker function in imageFolder, install twice, remove once, and expect the marker's answer again.

@@ -2,8 +2,9 @@
  * Connects the acquisition code to the application by filling hook tables with lambdas that read
  * the application object when called. The lambdas hold app by reference, so app has to outlive
  * every use of the hooks. RemoveAcquisitionServices resets the acquisition, modes and function
- * panel tables. Hooks that depend on the settings window look it up through the main frame on each
- * call and have an answer for when it is closed.
+ * panel tables and puts back the image folder hook that the 3-D view had before. Hooks that depend
+ * on the settings window look it up through the main frame on each call and have an answer for when
+ * it is closed.
  */
 #include "acquisition/app/AppAcquisitionServices.h"
 
@@ -22,13 +23,44 @@
 #include "acquisition/hardware/PanelHost.h"
 #include "acquisition/workflow/Dlg3DView.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The 3-D view's image folder hook from before the installation; no value while nothing is
+// installed. The hook itself may be an empty function.
+std::optional<std::function<QString()>> g_savedImageFolderHook;
+
+// The image folder of the settings while it exists, else the documents folder. Without either the
+// setting comes back as it is stored.
+QString ExistingImageFolder(const CTessaroApp& app)
+{
+    const QString imageFolder = app.GetImageFolder();
+    // QFileInfo says no for an empty path, where QDir would test the current folder.
+    if (QFileInfo(imageFolder).isDir())
+        return imageFolder;
+    QString documents;
+    if (CUtil::GetDocumentsFolder(documents) && QFileInfo(documents).isDir())
+        return documents;
+    return imageFolder;
+}
+
+} // namespace
 
 void InstallAcquisitionServices(CTessaroApp& app)
 {
     auto& env = oz::document::AcquisitionEnv();
     auto& view3d = CDlg3DView::Env();
     view3d.workingPath = [](const QString& name) { return CUtil::BuildWorkingPath(name); };
+    // Saved only once, so a repeated installation does not take our own hook for the earlier one.
+    if (!g_savedImageFolderHook)
+        g_savedImageFolderHook = view3d.imageFolder;
+    view3d.imageFolder = [&app] { return ExistingImageFolder(app); };
     // Without a protocol the code falls back to 1; the same rule serves the acquisition hook
     // below.
     view3d.bitDepthCode = [&app] { return app.m_pProtocol ? int(app.m_pProtocol->GetBitDepthCode()) : 1; };
@@ -110,4 +142,8 @@
     oz::document::ResetAcquisitionEnv();
     oz::document::ResetModesEnv();
     oz::document::ResetFunctionPanelEnv();
+    if (g_savedImageFolderHook) {
+        CDlg3DView::Env().imageFolder = std::move(*g_savedImageFolderHook);
+        g_savedImageFolderHook.reset();
+    }
 }
